What a setting's kind means is spread over five separate decisions in this file: its list of names, its help text, whether it can be set, its JSON form and how a typed value is read. Several of them end in a catch-all, so a kind that is missed in one place gets contradictory treatment, such as help that promises "0 to 255" for a value that is then read as a coded name. Please state these properties of each kind together in one place and have all five decisions follow from it. Existing settings must keep their present results, messages and code numbers.

The kind of a setting answers five questions here, and each one is answered separately. `codeNames()` gives the names of a coded kind, `valuesText()` describes the accepted values, `settable()` separates identity fields from the rest, `SettingName::json()` picks number or string, and `parse()` chooses the conversion. Four of these are switches over `SettingKind` and one is an if-chain, so the meaning of a single kind has to be collected from all of them.

The real weakness is what happens to a kind that one of them does not mention. `codeNames()` returns an empty list, `valuesText()` ends in "0 to 255", `settable()` returns true, `json()` returns the shown string, and `parse()` hands the value to `parseCode()`. Each fallback is right for the kinds that reach it today, but together they make no sense for a kind that nobody has considered.

Take a hypothetical new settable numeric kind that has been added to the enumeration and nowhere else. Its help text says "0 to 255", yet `parse()` treats the typed value as a coded name, although `codeNames()` has no names for it. The comment above the default branch in `parse()` already warns that such a kind needs its own case. That warning helps only someone who happens to read that function, and a default branch also keeps the compiler from reporting the missing enumerator.

The numeric limits show the same problem on a smaller scale. The bound 65535 stands once as help text in `valuesText()` and once as an argument in `parse()`, and 255 is repeated in the same way. Nothing ties the two copies together, so changing one of them would leave the help describing a range that the conversion does not apply.

I therefore want one description per kind, which the five decisions read. It needs four things: the form of the value, the names of a coded kind, the upper bound of a number, and whether JSON shows a number. Four forms are enough: identity, coded, IPv4 address and number. `KindRules` holds these properties, and `rulesOf()` returns them for a given `SettingKind`.

I considered putting these properties into `SettingName` itself, but that structure is declared in the header and other files use it, and the properties belong to the kind rather than to a single setting. Several settings share a kind, so they would have to repeat the same bound. I also prefer a switch to an array indexed by the enumeration, because an array silently depends on the order of the enumerators, while a switch names each one.

The switch in `rulesOf()` has no default branch on purpose. A compiler that checks switches over enumerations can then point at a kind that has no case, although whether the build turns that warning on still has to be checked. After the switch the function returns an empty `KindRules`, whose form is identity. A forgotten kind would thus be shown but refused by `parse()`, which is a safer result than being read as a coded name.

`codeNames()` has to stay, with the same signature and the same lists, because the command line and the tests call it. It becomes a single return of the names from `rulesOf()`. The order inside each list matters, since the position is the code: "none" is 0 for parity and "115200" is 6 for baud. I keep the comment that says so and place it directly above the lists. `isCoded()` asks for the form instead of testing whether the list is empty.

In `valuesText()` the address branch looks at the form, and the final branch builds "0 to %1" from the bound that `parse()` also uses. For a port the bound is 65535, so the text is still "0 to 65535"; for a byte it is still "0 to 255". Identity kinds are caught by the first condition and coded kinds by the second, so only numbers reach the last branch.

`settable()` becomes a comparison with the identity form. `Mac`, `Serial`, `Date`, `Board` and `Firmware` are the kinds for which it returns false today, and those are the five that get this form. `Serial` needs its own case because it is an identity field that JSON shows as a number, which is why the form and the JSON flag have to be separate properties.

For JSON, the present switch lists `Serial`, `Port`, `Byte`, `Baud` and `DataBits`, and I set the flag for exactly those five. Baud text "4" is displayed as "38400" and becomes the number 38400 under both the present and the new lines. The text "9" is displayed as "code:9", which does not convert, so it stays a string as it does now. A DHCP value still returns its shown name as a string, because its flag is false.

In `parse()` the identity check currently has to come before the switch, since the default branch would otherwise pass those kinds to `parseCode()`. Switching on the form removes that dependence on order: identity has its own case, which leaves the switch and reaches the throw with the same message. Port input "70000" goes to `number()` with the limits 0 and 65535 in both versions, so it fails with the same range error, and "3000" still gives the field text "3000".

Not everything about a kind fits this description. The dots in a shown firmware version are a matter of display alone and concern a single kind, so I leave that rule in `display()` and say so in the comment on `rulesOf()`. Each call to `rulesOf()` builds its list anew, but `codeNames()` already does that today, and these functions handle a few short values for each setting, so I see no reason to keep static copies.

A test should pin down the results that have to survive, going through every entry of `settingNames()`. I would compare the full `valuesText()`, check `settable()` against the five identity kinds, and check the JSON type of a typical value. For numbers, 65535 and 255 should be accepted while 65536 and 256 are refused, and each bound should match the one in the help text. For coded kinds, parsing every name from `codeNames()` should give its position, and parsing any value for an identity setting should throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each setting name to a Tparametros field and a kind, and converts
  * values in both directions by that kind. parse() turns typed text into field text, while
- * display() and json() turn field text back into what the user sees. Coded kinds use the lists
+ * display() and json() turn field text back into what the user sees. What sets a kind apart, such
+ * as its names, its range and its JSON form, is stated in rulesOf(). Coded kinds use the lists
  * from codeNames() both ways, so the two directions agree. Range and format failures leave here as
  * UsageError, carrying the setting's name where one is known.
  */
@@ -16,32 +17,68 @@
 
 namespace tqv {
 
+namespace {
+
+// How a value is typed. Identity values are shown and never typed.
+enum class Form { Identity, Coded, Ipv4, Number };
+
+struct KindRules {
+    Form form = Form::Identity;
+    QStringList names{};     // Coded: the names, by code
+    qint32 high = 0;         // Number: the largest value; the smallest is 0
+    bool jsonNumber = false; // json() gives a number where the shown text is one
+};
+
+// The one place that says what a kind means; only the dots of a firmware version are left to
+// display(). There is no default branch, so that the compiler can report a kind without a case.
+//
 // The position in each list is the code that parseCode() writes and display() looks up, so
 // reordering or inserting a name changes what existing codes mean. Data bits has one name, "8",
 // which is code 0.
+KindRules rulesOf(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Mac:
+    case SettingKind::Date:
+    case SettingKind::Board:
+    case SettingKind::Firmware:
+        return {Form::Identity};
+    case SettingKind::Serial:
+        return {Form::Identity, {}, 0, true};
+    case SettingKind::Ipv4:
+        return {Form::Ipv4};
+    case SettingKind::Port:
+        return {Form::Number, {}, 65535, true};
+    case SettingKind::Byte:
+        return {Form::Number, {}, 255, true};
+    case SettingKind::Dhcp:
+        return {Form::Coded, {"off", "on"}};
+    case SettingKind::Mode:
+        return {Form::Coded, {"server", "client"}};
+    case SettingKind::Baud:
+        return {Form::Coded,
+                {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 0, true};
+    case SettingKind::Parity:
+        return {Form::Coded, {"none", "even", "odd", "mark", "space"}};
+    case SettingKind::DataBits:
+        return {Form::Coded, {"8"}, 0, true};
+    }
+    // A kind without a case is shown and never set.
+    return {};
+}
+
+} // namespace
+
 QStringList codeNames(SettingKind kind)
 {
-    switch (kind) {
-    case SettingKind::Dhcp:
-        return {"off", "on"};
-    case SettingKind::Mode:
-        return {"server", "client"};
-    case SettingKind::Baud:
-        return {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    case SettingKind::Parity:
-        return {"none", "even", "odd", "mark", "space"};
-    case SettingKind::DataBits:
-        return {"8"};
-    default:
-        return {};
-    }
+    return rulesOf(kind).names;
 }
 
 namespace {
 
 bool isCoded(SettingKind kind)
 {
-    return !codeNames(kind).isEmpty();
+    return rulesOf(kind).form == Form::Coded;
 }
 
 [[noreturn]] void refuse(const SettingName &s, const QString &value, const QString &why)
@@ -96,27 +133,16 @@
         values = QStringLiteral("shown, never set");
     else if (isCoded(kind))
         values = codeNames(kind).join(QStringLiteral(", "));
-    else if (kind == SettingKind::Ipv4)
+    else if (rulesOf(kind).form == Form::Ipv4)
         values = QStringLiteral("dotted IPv4 address");
-    else if (kind == SettingKind::Port)
-        values = QStringLiteral("0 to 65535");
     else
-        values = QStringLiteral("0 to 255");
+        values = QStringLiteral("0 to %1").arg(rulesOf(kind).high);
     return about.isEmpty() ? values : about + QStringLiteral(", ") + values;
 }
 
 bool SettingName::settable() const
 {
-    switch (kind) {
-    case SettingKind::Mac:
-    case SettingKind::Serial:
-    case SettingKind::Date:
-    case SettingKind::Board:
-    case SettingKind::Firmware:
-        return false;
-    default:
-        return true;
-    }
+    return rulesOf(kind).form != Form::Identity;
 }
 
 QString SettingName::display(const QByteArray &text) const
@@ -145,40 +171,27 @@
     // Works on the shown text, not the raw code: baud text "4" is shown as "38400" and becomes the
     // number 38400. An unnamed code such as "code:9" does not convert and stays a string.
     const QString shown = display(text);
-    switch (kind) {
-    case SettingKind::Serial:
-    case SettingKind::Port:
-    case SettingKind::Byte:
-    case SettingKind::Baud:
-    case SettingKind::DataBits: {
-        bool ok = false;
-        const int n = shown.toInt(&ok);
-        return ok ? QJsonValue(n) : QJsonValue(shown);
-    }
-    default:
+    if (!rulesOf(kind).jsonNumber)
         return shown;
-    }
+    bool ok = false;
+    const int n = shown.toInt(&ok);
+    return ok ? QJsonValue(n) : QJsonValue(shown);
 }
 
 QByteArray SettingName::parse(const QString &value) const
 {
-    // This check must come before the switch, whose default branch would otherwise hand identity
-    // kinds to parseCode().
-    if (!settable())
-        throw UsageError(
-            QStringLiteral("%1: cannot be set (it identifies the converter)").arg(name));
-    switch (kind) {
-    case SettingKind::Ipv4:
+    const KindRules rules = rulesOf(kind);
+    switch (rules.form) {
+    case Form::Ipv4:
         return parseIpv4(*this, value);
-    case SettingKind::Port:
-        return QByteArray::number(number(*this, value, 0, 65535));
-    case SettingKind::Byte:
-        return QByteArray::number(number(*this, value, 0, 255));
-    // Only the coded kinds are left here: DHCP, mode, baud, parity and data bits. A new settable
-    // kind that is not coded needs its own case.
-    default:
+    case Form::Number:
+        return QByteArray::number(number(*this, value, 0, rules.high));
+    case Form::Coded:
         return parseCode(*this, value);
-    }
+    case Form::Identity:
+        break;
+    }
+    throw UsageError(QStringLiteral("%1: cannot be set (it identifies the converter)").arg(name));
 }
 
 const QList<SettingName> &settingNames()
